Several tests in the actions suite can pass although the thing they are named for never happened. A declined overwrite looks the same as a performed one, and the overlong command line names a destination that is never created, so its refusal proves little about length. A copy to the full disk, a failing program under /MKDIR and the answers to the directory questions are also taken on trust. Please make these tests check what really took place, so that a regression in asking, copying or running shows up. The program's behaviour stays as it is.

The weakness is the same in five tests: each compares a return value and perhaps a counter, but a different course of events gives the same numbers. A test like that stays green when the behaviour in its name breaks. I want every one of these five to look at something that only the intended course can produce, such as file contents, the question's text, the log of the program or the answers left over.

The clearest case is CopyTargetsAreCountedUnlessTheCopyFails. Its rows "copied" and "declined" expect the same result 1, the same count 1 and the same empty err_. The only difference between them is the key that is fed, Y or N. Nothing afterwards looks at the target or at out_, so the test cannot tell whether the question was asked or whether the answer had any effect.

Take the "declined" row with values. The target holds "old" before the action and the answer is N. If expand overwrote the file without a question, it would return 1, raise both counters to 1 and write no error, and the present checks would accept that. With the new lines the row expects the content "old" and the question followed by "N\n" in out_. The faulty run would leave "new" and an empty out_, so it fails on both.

The "copied" row then expects "new" and the echo of Y, while "quit" expects "old" and the echo of Q. The row with the missing source asks nothing and leaves A.TXT alone, so it expects "old" and an empty out_. I also check that no NONE.TXT appears in the destination. That holds for each row, since no row can create that file, and it catches an empty target left behind by the failed open.

Comparing out_ means that it has to be cleared at the start of each row, next to err_. Otherwise the second row would still hold the first row's question. The question text names the path, and here the path is D:\OUT\SRC\A.TXT, so the test needs its own string. The target is written as "old" for each row, and "old" differs from the expected "new", so the question is due in the three rows that name A.TXT.

OverlongInPlaceLineRunsNothing has a subtler fault. The destination is D:\ followed by 111 letters and a backslash, but the only directory the test makes is one of eight letters below OUT. The destination does not exist. A run_in_place without any limit on the line would probably fail to enter that directory, return 2, log nothing and leave drive 2 current. Those are exactly the values the test expects.

The comment on the length is off as well. It counts 14 + 1 + 114 = 129, but the destination has 3 + 111 + 1 = 115 characters, so the line has 130. I keep the total of 130, because that is the length the test really passes today. Any check that works on the sum of the two paths and the blank therefore gives the same answer for the new line as for the present one.

Simply creating the long destination is not a way out. A DOS component has at most eight characters before its dot, and get_current_dir is documented to return at most 64 bytes, so a directory path of 115 characters is doubtful as a current directory for reasons of its own. The length has to come from the source instead. Twelve directories of eight letters give 3 + 12 * 9 + 7 = 118 characters for the program's path, and D:\OUT\SRC\ adds 11 after the blank, which makes 130.

A source of 118 characters stays under the 127 bytes that the DOS layer allows for a canonical path, so the file can still be found. I do not want to rely on that silently. The test asks get_attributes for both the program and the destination before the run and stops if either is missing. After that, a refusal can no longer be blamed on an absent file or directory. That the present limit acts on the whole line follows from the test's name and its comment; I have not confirmed it in run_in_place.

ReportBeforeTheAction ends with a copy to E:, and its comment says that the copy succeeds on the full disk. The checks are only the result 1 and an empty out_. An action that skipped the file would pass both. The new lines read the file behind E:\OUT\A.TXT, which must hold "new", and expect the count to be 2. The count was 1 after the first extraction, and a copy that succeeds adds one.

FailedRunUnderMkdirRemovesTheEmptyDestination sets CONF_EXEC in conf_all, so a failure of the program goes on without a question. That also covers a program that never started: expand could return 1, and the empty directories would be cleared all the same. The log settles it. It must show run.exe with the destination as its argument and as its working directory. I also expect a count of 1, since a failed program whose question is answered by conf_all is probably counted like a successful one, as the other run-in-place rows should confirm.

In WhatChangedWhileAQuestionWaitedIsSeen the directories and the layout mark are checked, but nothing says that both prepared answers were used. If one call stopped asking, its key would simply stay in the pipe. Comparing the question text would be the other way to notice it, but the test has no such text today, and its subject is what happens after the answer rather than the wording.

So StdinFeed gets a way to hand back the answers that nothing has read. It reads standard input to the end, which terminates because the feed writes all its answers beforehand and closes the write end. With two questions asked the rest is "", and with one it is "y", which fails. When saved_ is negative there is no pipe, and reading would take the real standard input and might wait forever. In that case it returns a text that is not empty, so the comparison fails instead.

I considered calling it from the destructor so that every feed checks itself. Some answers are written with a newline behind the key, and whether that newline is consumed depends on how the console skips line ends, so a general check would need exceptions. Tests that compare out_ exactly already see each echoed key. One explicit call where the text is not compared is enough, and it leaves the other feeds as they are.

The result to pin down is that each of these tests now fails when its own event is missing: no question, a changed target, a refusal for the wrong reason, a copy that is not there or a program that did not run. All existing checks stay, except that the overlong line is now built from a deep source instead of a missing destination. The expectations rest on the fixture's script, the documented console echo and the comments beside the checks, and they ask nothing new of the program.

@@ -79,6 +79,19 @@
   // closed or reused descriptor.
   StdinFeed(const StdinFeed&) = delete;
   StdinFeed& operator=(const StdinFeed&) = delete;
+
+  // The answers no question has taken, for a test that does not compare the text of its questions:
+  // a question that was not asked leaves its key here. The write end of the pipe is closed, so the
+  // reading ends behind the last answer. It uses the answers up, so it belongs after the last
+  // action that may ask. Without a pipe nothing was fed, and reading would take the real standard
+  // input; the text returned then is not empty, so a comparison with "" fails.
+  std::string unread() {
+    if (saved_ < 0) return "no pipe";
+    std::string rest;
+    char key;
+    while (::read(STDIN_FILENO, &key, 1) == 1) rest += key;
+    return rest;
+  }
 
  private:
   int saved_ = -1;
@@ -212,6 +225,9 @@
   EXPECT_NE(dos()->layout_mark(), before);
   EXPECT_EQ(destination, "D:\\OUT\\SRC\\MORE\\");
   EXPECT_TRUE(drives_.exists('D', "out/src/more"));
+  // The feed held one key for each call's question. A key left over means that a call did not ask,
+  // and then nothing was tested about what changes while a question waits.
+  EXPECT_EQ(answers.unread(), "");
   EXPECT_EQ(err_, "");
 }
 
@@ -433,15 +449,20 @@
     std::string file_name;
     std::string answers;
     int result, counted;
-    std::string err;
-  };
+    std::string content;  // of D:\OUT\SRC\A.TXT afterwards
+    std::string out, err;
+  };
+  // The overwrite question for the target of these rows, which lies one directory deeper than the
+  // one OVERWRITE names.
+  const std::string question = "ファイル(D:\\OUT\\SRC\\A.TXT)が存在します。上書きしますか。([Y]/N/Q ) : ";
   // A declined overwrite is counted like a copy, because the action did not fail. Q and a missing
-  // source both give 2, write the forced stop line and count nothing.
+  // source both give 2, write the forced stop line and count nothing. The first two rows have the
+  // same result and counters, so only the content and the echoed answer tell them apart.
   const std::vector<Row> rows = {
-      {"copied", "A.TXT", "Y", 1, 1, ""},
-      {"declined", "A.TXT", "N", 1, 1, ""},
-      {"quit", "A.TXT", "Q", 2, 0, FORCED_STOP_LINE},
-      {"source missing", "NONE.TXT", "", 2, 0,
+      {"copied", "A.TXT", "Y", 1, 1, "new", question + "Y\n", ""},
+      {"declined", "A.TXT", "N", 1, 1, "old", question + "N\n", ""},
+      {"quit", "A.TXT", "Q", 2, 0, "old", question + "Q\n", FORCED_STOP_LINE},
+      {"source missing", "NONE.TXT", "", 2, 0, "old", "",
        std::string("KOLDAR: C:\\SRC\\NONE.TXT: not copied to D:\\OUT\\SRC\\NONE.TXT: the source cannot be opened (not found)\n") +
            FORCED_STOP_LINE},
   };
@@ -452,10 +473,15 @@
     // Written anew for each row: after the first one the target is an exact copy of the source,
     // and the second would then not be asked anything.
     drives_.write_file('D', "out/src/a.txt", "old");
+    out_.clear();
     err_.clear();
     StdinFeed feed(row.answers);
     std::string destination = "D:\\OUT\\SRC\\";
     EXPECT_EQ(expand({TARGET_COPY, -1, -1, ""}, row.file_name, &destination), row.result);
+    EXPECT_EQ(read_host(d() + "/out/src/a.txt"), row.content);
+    // The source that cannot be opened leaves no empty target behind.
+    EXPECT_FALSE(host_exists(d() + "/out/src/none.txt"));
+    EXPECT_EQ(out_, row.out);
     EXPECT_EQ(state_.counters.dir_converted, row.counted);
     EXPECT_EQ(state_.counters.files_converted, row.counted);
     EXPECT_EQ(err_, row.err);
@@ -500,13 +526,28 @@
 }
 
 TEST_F(ActionsTest, OverlongInPlaceLineRunsNothing) {
-  install_source("src/run.exe", 0);
-  drives_.make_dir('D', "out/" + std::string(8, 'A'));
-  // 14 + 1 + 114 = 129 characters.
-  const std::string destination = "D:\\" + std::string(111, 'A') + "\\";
+  // The length comes from the program's path, twelve directories deep, and the destination is one
+  // that exists. A long destination that does not exist would be refused for that reason too, and
+  // the test would say nothing about the length.
+  std::string relative;
+  std::string source = "C:\\";
+  for (int i = 0; i < 12; ++i) {
+    relative += "aaaaaaaa/";
+    source += "AAAAAAAA\\";
+  }
+  relative += "run.exe";
+  source += "RUN.EXE";
+  install_source(relative, 0);
+  const std::string destination = "D:\\OUT\\SRC\\";
+  // 118 + 1 + 11 characters. The source alone stays within the 127 bytes of a DOS path.
+  ASSERT_EQ(source.size() + 1 + destination.size(), 130u);
+  // Both ends of the line are there, so neither can be the cause of the refusal.
+  std::uint8_t attrib = 0;
+  ASSERT_EQ(dos()->get_attributes(source.c_str(), &attrib), DOSERR_NONE);
+  ASSERT_EQ(dos()->get_attributes("D:\\OUT\\SRC", &attrib), DOSERR_NONE);
   // The line is refused before anything is started: the log stays empty and the current drive is
   // still C:.
-  EXPECT_EQ(run_in_place(config_, &state_, "C:\\SRC\\RUN.EXE", destination), 2);
+  EXPECT_EQ(run_in_place(config_, &state_, source, destination), 2);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(dos()->current_drive(), 2);
 }
@@ -723,6 +764,10 @@
   // The destination is still on the full E:, yet the copy succeeds: a plain copy does not go
   // through the check of the free space.
   EXPECT_EQ(expand({TARGET_COPY, -1, -1, ""}, "A.TXT", &destination), 1);
+  // The result alone would be the same for a file that was passed over, so the copy itself is
+  // looked at, and the count, which was 1 before it.
+  EXPECT_EQ(read_host(drives_.root() + "/e/out/a.txt"), "new");
+  EXPECT_EQ(counted(), 2);
   EXPECT_EQ(out_, "");
 }
 
@@ -946,6 +991,10 @@
   drives_.make_dir('D', "out/src/run");
   std::string destination = "D:\\OUT\\SRC\\RUN\\";
   EXPECT_EQ(expand({TARGET_EXEC, -1, -1, ""}, "RUN.EXE", &destination), 1);
+  // The program did run, and inside the directory that is gone afterwards. One that never started
+  // would go on as well and leave the same empty directories to be removed.
+  EXPECT_EQ(log(), "run.exe\n[" + d() + "/out/src/run/]\ncwd " + d() + "/out/src/run\n");
+  EXPECT_EQ(counted(), 1);
   // RUN, SRC and OUT hold nothing else, so the removal climbs from the destination through each
   // parent left empty and ends at the root of D:. The current drive has to be C: again afterwards,
   // though the program ran inside the removed directory.
